gui_widget_cmd.h promises a receiver that every command with a result block gets a real, preset one, even where the sender does not read it. The dispatch does not keep that promise. A sender that passes a null result to gui_widget_send_command or gui_widget_call_type_handler hands that null straight to the callback or handler, which is entitled to write through it. Let senders leave the result out when they have no use for it, with the receiver still getting the documented preset. Commands documented without a result must keep arriving with null, and a block that the sender supplies must be passed on untouched.

gui_widget_send_command and gui_widget_call_type_handler both check the handle and then forward param and result exactly as they came in. Nothing looks at whether the command is one that has a result block. The protocol comment in gui_widget_cmd.h is firm on that point: what it calls "none" is a null pointer, and any command that has a result gets a real one, even where the sender does not read it. A handler written to that text needs no null test before it writes result->i32 or result->u8. So today the guarantee rests on each sender, although both functions are public and an application can call them with any command.

The two generic senders show the cost of that arrangement. gui_widget_set_param declares a gui_cmd_result, sets u8 to 1, passes it and never looks at it again. gui_widget_step_selection does the same with i32 set to 0 and returns only the receiver's return value. Both blocks exist purely to satisfy the receiver, and each repeats a preset that the protocol already fixes per command. The dispatch is the natural place for that knowledge, because every command sent through these functions passes through it.

I therefore want one static function that fills a block with the documented preset for a command and reports whether the command has a result at all, and a second one that calls the receiver and supplies such a block when the sender gave none. A simpler idea is to replace any null result with a zeroed block, but that is wrong twice. FOCUS_IN, TEXT_CHANGED and DELETE are documented with no result, and senders such as the focus and removal code pass null for commands of this group, so those receivers must keep seeing null. Zero is also a meaningful answer for some commands: for KEY_PRESS it means the key was consumed, and for a touch command it equals GUI_TOUCH_STATUS_HANDLED.

Take gui_widget_send_command(h, GUI_CMD_KEY_PRESS, &param, nullptr) on a valid widget with no application callback. Today the kind's handler receives result equal to nullptr, and a handler that consumes the key by writing result->i32 = 0 writes through a null pointer. With the new dispatch it receives a block whose i32 is 1, its write lands there, and the block is dropped on return. The same call with GUI_CMD_FOCUS_IN and a null param delivers null before and after, because the preset function returns 0 for it.

The spare block lives on the stack of the function that calls the receiver, which matches the rule that blocks last only for the duration of the call. If an application callback gets the spare block and forwards it to gui_widget_call_type_handler, the pointer is no longer null, so the kind's handler works on the same block and sees whatever the callback wrote. If the callback forwards null instead, the second dispatch supplies a fresh preset. A block from the sender is never preset again, since that would overwrite a value chosen on purpose.

The union needs a little care. The presets for PRE_INIT, SET_PARAM and REMOVE are defined on u8, so I clear i32 first and then write u8, which gives the right byte on either byte order. For SET_PARAM this also means the remaining bytes are 0, where the present code leaves them unset. With that in place, gui_widget_set_param and gui_widget_step_selection can pass null and lose their local blocks; their receivers still find u8 equal to 1 and i32 equal to 0, and the return values of both functions do not change. The parameter block is a different matter: the dispatch cannot invent a touch sample or a key, so param stays the sender's duty.

A test should install a callback that records the result pointer and its value, then send commands with a null result. KEY_PRESS should show i32 equal to 1, CLICK should show GUI_TOUCH_STATUS_CONTINUE, REMOVE should show u8 equal to 1 and SET_SELECTION should show 0, while TEXT_CHANGED should show a null pointer. One more case should pass a block holding an unusual value and confirm that the same pointer and value arrive. The handle check still comes first in both functions, so an invalid widget is refused before any block is considered.

@@ -21,10 +21,51 @@
     return gui_widget_is_valid(h) && h->type != nullptr && (h->type->flags & GUI_TF_ALLOW_CHILDREN) != 0;
 }
 
+// Writes the preset that gui_widget_cmd.h documents for cmd; 0 when cmd has no result block.
+static uint8_t preset_result(gui_cmd cmd, gui_cmd_result* result) {
+    result->i32 = 0;
+    switch (cmd) {
+        case GUI_CMD_PRE_INIT:
+        case GUI_CMD_SET_PARAM:
+        case GUI_CMD_REMOVE:
+            result->u8 = 1;
+            return 1;
+        case GUI_CMD_EXCLUDE_FROM_LIST:
+        case GUI_CMD_DRAW:
+        case GUI_CMD_DRAW_AFTER:
+        case GUI_CMD_SET_SELECTION:
+            return 1;
+        case GUI_CMD_TOUCH_START:
+        case GUI_CMD_TOUCH_MOVE:
+        case GUI_CMD_TOUCH_END:
+        case GUI_CMD_CLICK:
+        case GUI_CMD_LONG_CLICK:
+        case GUI_CMD_DOUBLE_CLICK:
+            result->i32 = GUI_TOUCH_STATUS_CONTINUE;
+            return 1;
+        case GUI_CMD_KEY_PRESS:
+            result->i32 = 1;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Calls the receiver. A sender with no use for the result may pass null: the receiver then gets
+// a preset block that is dropped on return, or null when the command has no result.
+static uint8_t deliver(gui_widget_callback receiver, gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param,
+                       gui_cmd_result* result) {
+    gui_cmd_result unread;
+    if (result == nullptr && preset_result(cmd, &unread)) {
+        result = &unread;
+    }
+    return receiver(h, cmd, param, result);
+}
+
 uint8_t gui_widget_send_command(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param, gui_cmd_result* result) {
     GUI_WIDGET_CHECK(h);
     if (h->callback != nullptr) {
-        return h->callback(h, cmd, param, result);
+        return deliver(h->callback, h, cmd, param, result);
     }
     return gui_widget_call_type_handler(h, cmd, param, result);
 }
@@ -32,7 +73,7 @@
 uint8_t gui_widget_call_type_handler(gui_widget_obj* h, gui_cmd cmd, gui_cmd_param* param,
                                      gui_cmd_result* result) {
     GUI_WIDGET_CHECK(h);  // creation refuses descriptors without a handler, so a valid widget has one
-    return h->type->callback(h, cmd, param, result);
+    return deliver(h->type->callback, h, cmd, param, result);
 }
 
 uint8_t gui_widget_set_param(gui_widget_obj* h, uint16_t kind, void* data, uint8_t invalidate,
@@ -41,9 +82,7 @@
     gui_widget_param p = {kind, data};
     gui_cmd_param param;
     param.param = &p;
-    gui_cmd_result result;
-    result.u8 = 1;
-    gui_widget_send_command(h, GUI_CMD_SET_PARAM, &param, &result);
+    gui_widget_send_command(h, GUI_CMD_SET_PARAM, &param, nullptr);
     if (invalidate_parent) {
         gui_widget_invalidate_with_parent(h);
     } else if (invalidate) {
@@ -56,7 +95,5 @@
     GUI_WIDGET_CHECK(h);
     gui_cmd_param param;
     param.step = step;
-    gui_cmd_result result;
-    result.i32 = 0;
-    return gui_widget_send_command(h, GUI_CMD_SET_SELECTION, &param, &result);
+    return gui_widget_send_command(h, GUI_CMD_SET_SELECTION, &param, nullptr);
 }
